A pen created through addPen takes its name and colour purely from its position in the list, without looking at the pens already there. If an earlier pen has been renamed or recoloured, the new one can come out with the same name, the same colour or both. Users then cannot tell the two entries apart, and looking up a pen by colour always lands on the older one. A new pen should get a name and an on-colour that no existing pen in the project has. Where nothing clashes, names and colours should stay as they are today.

addPen computes n as the size of project->pens minus one, after the record has been appended. It then formats "Pen %d" with n for the name and passes colourForPen(n) to setPenColour for the colours. Neither step looks at another pen. The result is distinct only as long as every earlier pen still has the name and colour that its own index once gave it.

That assumption is weak, because names and colours are ordinary pen data that can change after a pen is created. setPenColour writes any colour to any index, and the SVG import calls it on pens of its own choosing. A pen's name is a text field in the record, and the pen settings dialog probably lets the user edit it. One such change is enough for a later index to produce a value that is already present.

Two pens with the same name are awkward, because addPen hands the name to host().insertPenInLiveBoxes, where it becomes an entry the user picks from. Two pens with the same colour cause a second problem. findPenByColour returns the lowest index whose onColour matches, so the newer pen cannot be found by its colour at all. The SVG import and the raster tracing both use that lookup.

A concrete case is a list of three pens: red (229, 0, 0), magenta (229, 0, 229), and a third one that is named "Pen 3" and coloured (0, 229, 229). Adding a pen gives n = 3. Today the name becomes "Pen 3" and the colour becomes fixed[3], which is also (0, 229, 229). The pen boxes get two entries with the same name and swatch colour, and findPenByColour(0, 229, 229) keeps answering 2.

The remedy is to treat the index as a starting point. For the name, I try "Pen n" first and count upwards until no earlier pen has the candidate. For the colour, I begin at the pen's own fixed colour and step through the others. In the example, "Pen 3" is taken and "Pen 4" is free, while fixed[3] is taken and fixed[4], which is (0, 176, 0), is free. The new pen at index 3 is then "Pen 4" in green, and findPenByColour(0, 176, 0) gives 3.

The fixed colours need no fallback. A pen with n below 6 has at most five pens ahead of it, and five pens can occupy at most five of the six colours, so one pass that wraps around with a remainder of 6 always finds a free one. If I continue the example by two pens, n = 5 finds fixed[5] taken by the pen before it. The search wraps past red and magenta to fixed[2], which is (0, 0, 229).

From the seventh pen on, the colour is random, and the loop already repeats a draw whose channel sum lies strictly between 450 and 700. A colour that is already in use becomes a second reason to repeat. The limit of 30 draws stays, but today the last draw is returned even if everything was refused, and that draw could now be a duplicate. I therefore raise the last draw by one, within 24 bits, until it is free. That loop ends unless the list already holds all 16777216 colours, which is not a realistic pen list.

One detail is easy to get wrong: by the time the name and colour are chosen, the new record is already in the list. It has to be there, because setPenColour finds it by index. It still carries the name and colours of the record it was copied from. If the check looked at the whole list, an empty project would suffer first. The header says that its first pen starts from the built-in standard pen, whose on-colour is probably the same red as fixed[0], so the pen would reject its own colour and turn magenta.

For that reason both checks consider only the n pens ahead of the new one. For the colour I can reuse findPenByColour: because it returns the lowest match, a result of n or more means that no earlier pen has the colour. This makes the first-match order something that addPen relies on, so a short comment belongs in findPenByColour. For the name I decode each earlier penName with utf16beToString over PEN_NAME_TEXT_SIZE and compare it with the candidate.

I considered choosing both values before the append, which would avoid the exclusion. However, the header promises that nothing changes when addPen returns false, and a failed push_back would then already have advanced the random sequence. Choosing afterwards keeps the present order of steps and the present failure path.

I also considered refusing colours that are merely close to an existing one. That would help the eye more, but it would turn down draws that are accepted today, so pens in projects without any clash would change colour. It would also need a distance threshold that nothing in this code suggests. Exact equality matches what findPenByColour compares, and it leaves the results alone wherever there is no conflict. The same reasoning applies to names: the comparison is exact, so "pen 3" in lower case does not block "Pen 3".

The name search is bounded as well. The n earlier pens can hold at most n of the n + 1 names from "Pen n" to "Pen 2n", so a free one always turns up in that range. In the usual case the first candidate is free, and the cost is one pass over the list per added pen, which is small next to updating the live boxes.

Callers keep the same signature and still receive the final name through the reference. What they can notice is that the number in the name may be higher than the pen's index, so code that rebuilds the name from the index instead of using the returned one would be wrong after a clash. The importers receive the name from addPen or set their own colour afterwards, so I expect no trouble there, though it is worth checking. The comment at the top of the source, which says that pens are named and coloured by index, has to be corrected too.

A test should pin the example above, including the wrap at n = 5, and check that findPenByColour returns the new pen's own index. It should also add a pen to an empty list and expect "Pen 0" in (229, 0, 0), which guards against the new record being counted against itself. For the random range, it can seed the generator, note the colour of a seventh pen, give that colour to an earlier pen in a fresh project, and expect a different colour from the same seed. Without a clash, the seventh pen should get the same colour from the same seed as before.

@@ -3,7 +3,9 @@
  * copying, and appending a pen. Lookups return an index into project->pens, and the first match
  * wins when several pens qualify. UNIQUE_PEN_FLAGS is masked out wherever a pen's values are
  * copied to another, so that a copy does not become a second default pen. addPen ties the parts
- * together: it copies the default pen, appends it, then names and colours it by its index.
+ * together: it copies the default pen, appends it, then names and colours it. Both choices start
+ * from the pen's index and move on while a pen ahead of it in the list already has the name or the
+ * colour, so that a new pen can be told apart from the others and findPenByColour can reach it.
  */
 #include "model/penData.h"
 
@@ -98,17 +100,47 @@
     return static_cast<uint8_t>(colour >> shift);
 }
 
-// The colour of the n-th pen: six fixed colours, then random ones that avoid
-// the middle range of brightness (a sum of red, green and blue strictly
-// between 450 and 700), drawing at most 30 times.
-uint32_t colourForPen(int n)
+// Whether one of the n pens ahead of index n has the colour as its on-colour. addPen asks when the
+// new record is already in the list at index n, still with the colour it was copied with, so that
+// record must not count.
+bool colourTaken(uint32_t colour, int n, const projectData *project)
+{
+    // The lookup gives the lowest index, so a result of n or more means that no pen ahead matches.
+    const int holder = findPenByColour(channel(colour, 0), channel(colour, 8), channel(colour, 16), project);
+    return holder >= 0 && holder < n;
+}
+
+// The same question for a name. The comparison is exact, upper and lower case included.
+bool penNameTaken(const wxString &name, int n, const projectData *project)
+{
+    for (int i = 0; i < n; ++i) {
+        const penData *pen = project->pens[static_cast<size_t>(i)];
+        if (utf16beToString(pen->penName, PEN_NAME_TEXT_SIZE) == name)
+            return true;
+    }
+    return false;
+}
+
+// The colour of the n-th pen, one that no pen ahead of it has. The first six
+// pens choose among six fixed colours, beginning with the one at their own
+// index. Later pens get random colours that avoid the middle range of
+// brightness (a sum of red, green and blue strictly between 450 and 700),
+// drawing at most 30 times.
+uint32_t colourForPen(int n, const projectData *project)
 {
     static const uint32_t fixed[6] = {
         penColour(229, 0, 0),   penColour(229, 0, 229), penColour(0, 0, 229),
         penColour(0, 229, 229), penColour(0, 176, 0),   penColour(229, 176, 0),
     };
-    if (n >= 0 && n < 6)
-        return fixed[n];
+    if (n >= 0 && n < 6) {
+        // At most five pens are ahead of this one, so one of the six colours is always free and
+        // the loop returns it.
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t candidate = fixed[(n + i) % 6];
+            if (!colourTaken(candidate, n, project))
+                return candidate;
+        }
+    }
     uint32_t colour = 0;
     for (int draw = 1; draw <= 30; ++draw) {
         const uint32_t r1 = static_cast<uint32_t>(randomNumber());
@@ -116,11 +148,31 @@
         colour = (r1 % 256) + r2 * 256;
         const int sum = channel(colour, 0) + channel(colour, 8) + channel(colour, 16);
         // A draw of 200, 200 and 100 sums to 500 and is repeated; sums of exactly 450 or 700 are
-        // accepted. If all 30 draws are refused, the last one is returned anyway.
-        if (!(sum > 450 && sum < 700))
-            break;
-    }
+        // accepted. A colour that a pen ahead already has is repeated as well.
+        if (!(sum > 450 && sum < 700) && !colourTaken(colour, n, project))
+            return colour;
+    }
+    // All 30 draws were refused. The last one is used whatever its brightness, moved on only as
+    // far as it takes to find a free colour. The list would need all 16777216 colours to keep this
+    // loop from ending.
+    while (colourTaken(colour, n, project))
+        colour = (colour + 1) & 0xFFFFFF;
     return colour;
+}
+
+// The name of the n-th pen: "Pen n", or the same with the next higher number that no pen ahead of
+// it has in its name.
+wxString nameForPen(int n, const projectData *project)
+{
+    // The n pens ahead hold at most n of the n + 1 names from "Pen n" to "Pen 2n", so the search
+    // ends within that range.
+    int number = n;
+    wxString name = wxString::Format("Pen %d", number);
+    while (penNameTaken(name, n, project)) {
+        ++number;
+        name = wxString::Format("Pen %d", number);
+    }
+    return name;
 }
 
 } // namespace
@@ -171,6 +223,7 @@
     if (!project)
         return -1;
     const uint32_t colour = penColour(red, green, blue);
+    // The search has to run from the front: colourTaken relies on getting the lowest index.
     for (size_t i = 0; i < project->pens.size(); ++i)
         if (project->pens[i]->onColour == colour)
             return static_cast<int>(i);
@@ -247,14 +300,15 @@
         return false;
     }
     // The index is taken after the append and counts from 0, so the first pen is named "Pen 0".
+    // The number in a later pen's name is higher than its index when "Pen n" is already in use.
     const int n = static_cast<int>(project->pens.size()) - 1;
 
-    name = wxString::Format("Pen %d", n);
+    name = nameForPen(n, project);
     stringToUtf16be(name, pen->penName, PEN_NAME_TEXT_SIZE);
     pen->penFlags &= ~UNIQUE_PEN_FLAGS;
     // The pen must already be in the list, because setPenColour finds it by index. This also
     // replaces both colours that came with the copied record.
-    setPenColour(n, colourForPen(n), project);
+    setPenColour(n, colourForPen(n, project), project);
 
     // The live boxes are told last, when the name and colour are final.
     host().insertPenInLiveBoxes(n, name, pen->onColour);
